The searches over the shipped base are checked only by a few names each: some that must be found and, for some rows, some that must not. A search that reports far too much, repeats a line or loses an unlisted disease still passes. Each search in the table should also have its whole result compared with the lines of the base file that fit it, in file order. The same should hold for every combination of body part, link type and system, and for every disease searched by its complete name. Searches that set a name and codes together, which have no row today, should be covered too.

The table test judges a search by two short lists. It loops over `search.finds` and expects each name to be present, then loops over `search.missed` and expects each name to be absent. Any other name in `found` is never looked at, and neither are the order of the result or how often a name occurs in it. That is the weakness to close: the test samples the result instead of checking it.

The `Urine` row shows the cost. It searches body part 3, link type 2 and system 9, expects CANCER DE LA VESSIE, COLIQUE NEPHRETIQUE and RETENTION AIGUE D'URINE, and has no `missed` list. If the scan ignored all three codes and reported every record of the base, these three names would still be in the result. Under the present lines the row passes with that wrong result.

Longer lists would not cure this. Somebody would have to copy every expected name by hand, and each new disease in the base would mean revisiting many rows. The short lists have a different value: they say what a physician expects, which no computation can say. I therefore keep both loops as they are and put a whole comparison beside them.

The expected result can be derived from the data file itself. `ShippedLine` holds the codes and the name of one line, cut straight from the text. A function `Fits` can decide from these two fields alone whether a line answers a `UserSearch`, and `Expected` can collect the names of the fitting lines in file order. Neither of them touches `DiseaseStore`, the loader or the scan, so an error there cannot leak into the expectation.

The rules in `Fits` come from what the search headers promise. A criterion set to its value for all (`kAllBodyParts`, `kAllLinkTypes` or `kAllSystems`) excludes nothing, and any other value must equal the corresponding digit of the line. The value for all has to be compared by its constant, because link type 0 is a real link type while 3 stands for all of them. Treating 0 as "all" everywhere would silently widen every search on link type 0.

The name needs some care as well. A decoded record keeps its closing ";", whereas `ShippedLine::name` has lost it. A search text may contain that ";" to mark the end of a name, so `Fits` puts it back before comparing. In start mode the name must begin with the text, and in characters mode the text may occur anywhere. Both comparisons are byte for byte, so a text in lower case or with an accent fits no line of a base written in plain capitals, and the expected result is then empty.

With the comparison in place, the `Urine` example behaves differently. `Expected` returns only the names of lines whose codes begin with 329, one entry per line. A scan that ignored the codes would return names from other lines too, so `EXPECT_EQ` on the two vectors would fail, even though the three listed diseases are all present. A correct scan returns the same vector and the row passes as before.

Comparing vectors instead of sets is deliberate. A disease can have several lines, and `Found` gives one entry for each match, so repetition is part of the result. A vector also pins the order, which is the order of the file. A set would hide both a line reported twice and a pass that visits records out of turn.

The fixture already loads one store for the whole table, and I treat the lines in the same way. `SetUpTestSuite` fills `lines_` once, next to the load of `store_`, and `TearDownTestSuite` clears it. Reading the file again for every row would work, but it would repeat the same parsing for each one. The comparison itself uses the `found` vector the test already has, so it needs no second pass of the scan.

The second gap is in the kinds of search that get checked. `ByCodes` returns a search whose `nameMode` is empty, and its counterpart for names probably leaves all three codes open, so no row makes the scan apply a name and a code to the same record. I want a small `ByNameAndCodes` that starts from `ByCodes` and then sets `nameMode` and `nameText`. Building on `ByCodes` keeps the knowledge of the member order of `UserSearch` out of a further function.

The combined rows should let each kind of criterion reject something. Searching OTITE at the start of the name with codes 1, 0 and 4 must find OTITE MOYENNE AIGUE and must not find ANGINE, which only the name shuts out. Searching CANCER with body part 1 and system 8 must not report CANCER DE L'OESOPHAGE, whose name fits but whose codes do not, nor CARIE DENTAIRE, whose name does not fit. A scan that joined the criteria with "or" would report both of these.

Rows still cover only the codes somebody thought of. The codes form a small space: body part 0 to 4, link type 0 to 3 and system 0 to 9 give 200 combinations, each value for all included. One test can run them all against `Expected`. This also catches a value that `ApplyEnteredValue` declines, since that function leaves the criterion unchanged without a word and the search would then be wider than intended. A combination that no line has is useful too, because its result must be empty.

Names have no such finite space, but the diseases in the file give a natural set. Searching each complete name with its ";" in start mode must report the lines of that disease and no longer name that begins alike: "GRIPPE;" must not bring in GRIPPE AVIAIRE. The text has to live in a local string while the search runs, because `nameText` is only a view. Both sweeps first assert that the file gave some lines, since loops over an empty list would otherwise pass without checking anything.

`Fits` does restate the search rules in the test, so a rule misunderstood in the same way on both sides would go unnoticed. The hand-written lists guard against that, which is another reason to leave them alone. The sweeps add several hundred passes over the base, but each is a plain scan in memory of a small file, so I expect the cost to be modest. A failure names the codes or the disease concerned, which is enough to repeat that one search by hand.

@@ -348,6 +348,34 @@
 
 void PrintTo(const UserSearch& search, std::ostream* out) { *out << search.label; }
 
+// Whether a line of the file answers a search, judged from its text alone: neither the loader nor
+// the scan has a part in it, so it can serve as the measure of both.
+bool Fits(const ShippedLine& line, const UserSearch& search) {
+  // Each criterion has its own value for all; for the link type it is not 0, which is a real one.
+  const auto codeFits = [&](std::size_t at, std::int32_t wanted, std::int32_t all) {
+    return wanted == all || line.codes[at] - '0' == wanted;
+  };
+  if (!codeFits(0, search.bodyPart, kAllBodyParts) ||
+      !codeFits(1, search.linkType, kAllLinkTypes) || !codeFits(2, search.system, kAllSystems)) {
+    return false;
+  }
+  if (!search.nameMode) return true;
+  // The scan compares names with their ";", and a search text may hold it too.
+  const std::string name = line.name + ";";
+  if (*search.nameMode == Choice::NameStart) return name.starts_with(search.nameText);
+  return name.find(search.nameText) != std::string::npos;
+}
+
+// What Found() has to return: the name of each line that fits, in the order of the file.
+std::vector<std::string> Expected(const std::vector<ShippedLine>& lines,
+                                  const UserSearch& search) {
+  std::vector<std::string> names;
+  for (const ShippedLine& line : lines) {
+    if (Fits(line, search)) names.push_back(line.name);
+  }
+  return names;
+}
+
 // Every name a whole pass reports, set up through the same moves as in the window.
 std::vector<std::string> Found(const DiseaseStore& store, const UserSearch& search) {
   // Criteria, scan state and console are local, so each call is a complete search of its own and
@@ -393,10 +421,16 @@
     // const and keeps the changing state to itself.
     store_ = std::make_unique<DiseaseStore>();
     LoadDiseaseFile(*store_, SHIPPED_BASE);
-  }
-  static void TearDownTestSuite() { store_.reset(); }
-  // inline lets the member be defined here, without a separate definition outside the class.
+    lines_ = ShippedLines();
+  }
+  static void TearDownTestSuite() {
+    store_.reset();
+    lines_.clear();
+  }
+  // inline lets the members be defined here, without a separate definition outside the class.
   inline static std::unique_ptr<DiseaseStore> store_;
+  // The same file as text, from which the expected result of each search is drawn.
+  inline static std::vector<ShippedLine> lines_;
 };
 
 TEST_P(ShippedBaseSearchTest, FindsWhatAPhysicianExpects) {
@@ -412,6 +446,9 @@
   // missing or found too often.
   for (const std::string_view name : search.finds) EXPECT_TRUE(has(name)) << "misses " << name;
   for (const std::string_view name : search.missed) EXPECT_FALSE(has(name)) << "finds " << name;
+  // The lists name a few diseases only. The whole result, order and repetitions included, must be
+  // the lines of the file that fit.
+  EXPECT_EQ(found, Expected(lines_, search));
 }
 
 using Names = std::vector<std::string_view>;
@@ -430,6 +467,16 @@
   // The empty braces leave nameMode without a value, so Found() enters no name and the one set by
   // ResetCriteria stays, which matches each name.
   return {label, bodyPart, linkType, system, {}, "", finds, missed};
+}
+
+// A search by the name and by codes at once: a line must fit both.
+UserSearch ByNameAndCodes(const char* label, Choice mode, std::string_view text,
+                          std::int32_t bodyPart, std::int32_t linkType, std::int32_t system,
+                          Names finds, Names missed = {}) {
+  UserSearch search = ByCodes(label, bodyPart, linkType, system, finds, missed);
+  search.nameMode = mode;
+  search.nameText = text;
+  return search;
 }
 
 constexpr auto kStart = Choice::NameStart;
@@ -584,6 +631,19 @@
             {"CYSTITE"}),
     ByCodes("Urine", 3, 2, 9,
             {"CANCER DE LA VESSIE", "COLIQUE NEPHRETIQUE", "RETENTION AIGUE D'URINE"}),
+    // A name and codes together: a disease that fits only one of the two stays out.
+    ByNameAndCodes("CancerOfTheHeadNerves", kCharacters, "CANCER", 1, 2, 1,
+                   {"TUMEUR CEREBRALE MALIGNE - CANCER DU CERVEAU"},
+                   {"MIGRAINE", "HEMORRAGIE MENINGEE"}),
+    ByNameAndCodes("CancerOfTheMouth", kCharacters, "CANCER", 1, 3, 8, {},
+                   {"CANCER DE L'OESOPHAGE", "CARIE DENTAIRE"}),
+    ByNameAndCodes("CancerOfTheTrunkDigestion", kCharacters, "CANCER", 3, 3, 9,
+                   {"CANCER DE L'OESOPHAGE", "CANCER DE LA VESSIE"},
+                   {"APPENDICITE", "COLIQUE NEPHRETIQUE"}),
+    ByNameAndCodes("OtiteWithFaceSwelling", kStart, "OTITE", 1, 0, 4, {"OTITE MOYENNE AIGUE"},
+                   {"ANGINE", "ABCES DENTAIRE"}),
+    ByNameAndCodes("AbcesOfTheTeeth", kStart, "ABCES", 1, 3, 8, {"ABCES DENTAIRE"},
+                   {"CARIE DENTAIRE"}),
 };
 
 INSTANTIATE_TEST_SUITE_P(UserSearches, ShippedBaseSearchTest, testing::ValuesIn(kUserSearches),
@@ -592,6 +652,40 @@
                            // differ from each other and hold no spaces or dashes.
                            return std::string(info.param.label);
                          });
+
+// The codes are few enough to try them all, the values for all included: body part 0 to 4, link
+// type 0 to 3, system 0 to 9. A value that the criteria declined would widen its search and show
+// here, and a combination that no line has must report nothing.
+TEST(ShippedBaseTest, EachCombinationOfCodesReportsExactlyItsLines) {
+  const std::vector<ShippedLine> lines = ShippedLines();
+  ASSERT_FALSE(lines.empty());
+  const auto store = std::make_unique<DiseaseStore>();
+  LoadDiseaseFile(*store, SHIPPED_BASE);
+  for (std::int32_t bodyPart = 0; bodyPart <= 4; ++bodyPart) {
+    for (std::int32_t linkType = 0; linkType <= 3; ++linkType) {
+      for (std::int32_t system = 0; system <= 9; ++system) {
+        const UserSearch search = ByCodes("Combination", bodyPart, linkType, system, {});
+        EXPECT_EQ(Found(*store, search), Expected(lines, search))
+            << "body part " << bodyPart << ", link type " << linkType << ", system " << system;
+      }
+    }
+  }
+}
+
+// With its ";" a name typed in full leaves out the longer names that begin with it: "GRIPPE;" does
+// not bring in GRIPPE AVIAIRE.
+TEST(ShippedBaseTest, EachDiseaseIsFoundAloneByItsWholeName) {
+  const std::vector<ShippedLine> lines = ShippedLines();
+  ASSERT_FALSE(lines.empty());
+  const auto store = std::make_unique<DiseaseStore>();
+  LoadDiseaseFile(*store, SHIPPED_BASE);
+  for (const std::string& name : DiseaseNames(lines)) {
+    // Kept in a variable because the search only holds a view of its text.
+    const std::string text = name + ";";
+    const UserSearch search = ByName("WholeName", kStart, text, {});
+    EXPECT_EQ(Found(*store, search), Expected(lines, search)) << name;
+  }
+}
 
 // Every line is reached, with its name intact: nothing in the file ends the data early.
 TEST(ShippedBaseTest, AWholePassReportsEveryLineInTurn) {
